In the settings panel, the label of a row that offers three choices is given a box that runs on under the row's first option button, by 24 pixels. A label wraps only at the end of its box, so a longer wording or larger text would be drawn into the button instead of breaking before it. The label of a three-choice row should end clear of its first button, with the same distance that slider rows already keep before their slider. Sliders, option buttons and the labels of slider and two-choice rows should stay exactly where they are.

Every row is `kRowsWidth`, that is 810 pixels, wide, and `buildRow` gives every label the same box: 320 wide, centred at 24 + 160 from the left edge, so it covers 24 to 344. The controls are laid out from the right edge instead, and how far they reach in depends on what the row holds. Nothing connects the two sides, so the fixed label width is correct only if the controls happen to start beyond 344.

For a row with three options they do not. The buttons are 150 wide with the centres -415, -255 and -95, so the first one starts 490 pixels from the right edge, which is 320 from the left. The label's box ends at 344 and therefore lies 24 pixels under that button. `Text` has `wrap` on by default, and a line breaks at the end of its box, so text wider than 296 pixels runs into the button before it wraps. At the present font size of 24 a short label probably stops well before that point, which is why the overlap is easy to miss. It becomes visible as soon as a label is reworded or drawn larger.

The other two layouts are sound. The slider is 330 wide and centred at -285, so it starts 450 from the right edge, or 360 from the left, and leaves 16 pixels after the label. Two options of width 180 have the centres -300 and -110, so the first starts 390 from the right, or 420 from the left, which leaves 76. Sixteen pixels is thus the smallest distance between a row's label and its controls that the panel already uses on purpose or by habit, and I take it as `kLabelGap`.

The shortest remedy is to write 280 instead of 320 for every label. That would also narrow the labels of slider rows and two-option rows, which have the room, and could make them wrap earlier for no reason. Making the three buttons narrower would change the controls themselves and squeeze their captions. I prefer to let the label's width follow from where the row's controls begin, with 320 as the upper limit.

For that the layout numbers must exist once. The button width, the gap of 10, the margin of 20, and the slider's width and its distance from the right edge move into named constants and `optionWidth`. `controlsReach` adds them up for a given number of options, where 0 means a slider, and `labelWidth` subtracts the result from the row. The slider and the buttons are then placed from the same constants, so a later change to a button's width moves the label's limit along with it rather than bringing the overlap back.

With three options, `controlsReach` gives 20 + 3 * 150 + 2 * 10 = 490, and `labelWidth` gives 810 - 490 - 16 - 24 = 280. The label then covers 24 to 304 and the first button still starts at 320. With a slider the reach is 450 and the room is exactly 320, so the box stays 24 to 344. With two options the room is 380, the limit of 320 applies, and that box does not change either.

The controls must not move. The slider's centre becomes -120 - 165, which is still -285, and the formula for `x` keeps its shape, so the option centres remain -415, -255, -95 and -300, -110. All these values are small whole numbers, which a `float` holds exactly. The label's left edge also stays at 24, because its centre is the indent plus half of whatever width it gets. `std::min` needs `<algorithm>`, which I include directly.

A test should build the panel and compare `UIRect` values. For a row with three options, the right edge of `Label` should be 16 pixels left of the left edge of `Option0`. For a slider row and a two-option row, the label should still be 320 wide, and the offsets of the slider and the buttons should equal today's numbers. What remains to be checked by eye is that the present three-option labels still fit on one line in 280 pixels, which they probably do at size 24.

@@ -5,6 +5,7 @@
 
 #include "scenes/SettingsHud.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -31,6 +32,30 @@
 constexpr float kRowsLeft = 300, kRowsWidth = 810, kRowsTop = 130, kRowPitch = 76, kRowH = 64;
 constexpr Color kLightRow = Color::rgb(238, 232, 222);
 constexpr Color kLightNote = Color::rgb(96, 102, 118);
+
+// Inside a row. The label is laid out from the left edge and the controls from the right one, so
+// the label's width has to follow from how far the controls reach in.
+constexpr float kLabelLeft = 24, kLabelMaxWidth = 320, kLabelGap = 16;
+constexpr float kSliderWidth = 330, kSliderRight = 120;
+constexpr float kOptionGap = 10, kOptionsRight = 20;
+
+/// The width of each button in a row of `options` buttons.
+constexpr float optionWidth(size_t options) {
+    return options == 2 ? 180.0f : 150.0f;
+}
+
+/// How far a row's controls reach in from its right edge; no options: the row has a slider.
+constexpr float controlsReach(size_t options) {
+    if (options == 0) return kSliderRight + kSliderWidth;
+    const auto n = static_cast<float>(options);
+    return kOptionsRight + n * optionWidth(options) + (n - 1) * kOptionGap;
+}
+
+/// The width of a row's label, which ends `kLabelGap` or more before the first control: 320
+/// beside a slider or two options, 280 beside three.
+constexpr float labelWidth(size_t options) {
+    return std::min(kLabelMaxWidth, kRowsWidth - controlsReach(options) - kLabelGap - kLabelLeft);
+}
 
 /// A row of a page: what it sets and how.
 struct RowPlan {
@@ -112,16 +137,18 @@
     r.step = plan.step;
     r.unit = plan.unit;
     r.sampleBus = plan.sampleBus;
-    // The centre is the 24 pixel indent plus half the width of 320, which puts the text's left
-    // edge at 24.
-    label(row, "Label", plan.label, anchor::Left, {24 + 160, 0}, {320, 40}, 24, kTextDark,
-          TextAlign::Left);
+    // The centre is the indent plus half the width, which puts the text's left edge at
+    // `kLabelLeft` whatever the width is.
+    const float labelW = labelWidth(plan.options.size());
+    label(row, "Label", plan.label, anchor::Left, {kLabelLeft + labelW * 0.5f, 0}, {labelW, 40},
+          24, kTextDark, TextAlign::Left);
     if (plan.options.empty()) {
         r.kind = SettingsRow::Amount;
         // The plan carries no limits, so the slider starts at 0 in a range of 0 to 1. It spans 450
         // to 120 pixels from the row's right edge, leaving room for the value, which begins at
         // 114.
-        Slider& s = slider(row, "Slider", anchor::Right, {-285, 0}, {330, 40}, 0, 1, 0);
+        Slider& s = slider(row, "Slider", anchor::Right, {-kSliderRight - kSliderWidth * 0.5f, 0},
+                           {kSliderWidth, 40}, 0, 1, 0);
         s.wholeNumbers = true;
         // Attached after `slider` has set its starting value, so building the row does not call
         // `Slide`. Dragging and letting go are reported separately.
@@ -132,12 +159,13 @@
     } else {
         r.kind = SettingsRow::Choice;
         const auto n = static_cast<int>(plan.options.size());
-        const float w = n == 2 ? 180.0f : 150.0f, gap = 10.0f;
+        const float w = optionWidth(plan.options.size());
         for (int i = 0; i < n; ++i) {
             // Counts back from the right edge so that the last button always ends 20 pixels short
             // of it. Three options of width 150 get the centres -415, -255 and -95; two of width
             // 180 get -300 and -110.
-            const float x = -20 - w * 0.5f - static_cast<float>(n - 1 - i) * (w + gap);
+            const float x =
+                -kOptionsRight - w * 0.5f - static_cast<float>(n - 1 - i) * (w + kOptionGap);
             Button& b =
                 button(row, "Option" + std::to_string(i), plan.options[static_cast<size_t>(i)],
                        anchor::Right, {x, 0}, {w, 48}, kBlue, &r, "Choose", 21);
